Two copies of the same kind made within one minute look the same in the backup list: both rows give only day, month, year, hour and minute, and messages that name a copy repeat that same text. Someone asked to confirm an action on one of them cannot tell which one is meant. When a copy's file name carries a number for its minute, the row's time should show that number, and so should the title built from the row. This should hold for readable and damaged copies alike. The first copy of a minute keeps its present text.

A row's time comes from one of two sources. If the manifest was read, `row.when` is `backupTimeText(info->created)`; if it is still empty at the end and the file name parses, it becomes `backupTimeText(name->when)`. Either way the result is day/month/year hour:minute, so two copies made in the same minute get the same text.

The program does know how to separate such copies. Backup names follow a rule by which a second copy in the same minute adds "-2", a third "-3", and `BackupName` holds that number as `serial`. `backupListRow` already calls `parseBackupFileName`, so the number is in `name`, but the row never uses it. The fix is therefore to display something that is already there.

It matters most in `backupTitle`, which puts "del " before `row.when`. The backup window builds its messages about a chosen copy from that title, so with two copies of one minute a message can name either of them. A user who picks the wrong row gets no hint from the text.

Take "Scortavia_2026-12-10_15-30.zip" with the manifest time "2026-12-10 15:30:12", and "Scortavia_2026-12-10_15-30-2.zip" with "2026-12-10 15:30:48". Today both rows show "10/12/2026 15:30" and both titles are "del 10/12/2026 15:30". With the number included, the first keeps exactly those texts, while the second shows "10/12/2026 15:30 (n. 2)" and its title becomes "del 10/12/2026 15:30 (n. 2)".

Showing seconds is the obvious alternative, because the manifest has them. I decide against it for two reasons. A damaged copy has no readable manifest, and the name only goes down to the minute, so the rows that most need care would stay ambiguous. It would also lengthen the time of every row for the sake of a rare case. The number from the name is available whether or not the manifest can be read, and it matches what the user sees in a file manager.

I also leave both overloads of `backupTimeText` alone. They turn a time into text and know nothing of file names, and other code calls them directly for a plain time. The number belongs to a row, so a small helper in the anonymous namespace, `rowTimeText`, takes the manifest's text and the parsed name and decides what the column says. A second helper, `serialText`, holds the wording and returns empty text for a serial of 1 or less. That is what keeps the first copy of each minute as it is now.

One case needs care: a file whose name gives a different minute from its manifest, for instance because someone renamed it. The number counts copies within the minute in the name, so attaching it to the manifest's time would be a false statement. If the manifest says 10/12/2026 15:30 and the name says 11/12/2026 09:00 with "-2", the row should keep showing "10/12/2026 15:30" with no number. `rowTimeText` therefore compares the two texts and returns the manifest's one unchanged when they differ. Comparing texts is enough, because both come from `backupTimeText` in the same form and at the same precision.

The other combinations follow from that. If the name does not parse, the helper returns the manifest's text as it is, which may be empty, and then `backupTitle` still falls back on the quoted file name. If the manifest's time is empty, either because the read failed or because the time was not in the expected form, the helper uses the name's minute together with its number. That is the present fallback plus the number, so a damaged "-2" copy is identified just as well as a sound one.

Since `rowTimeText` covers both the fallback and the number, the condition at the end of `backupListRow` becomes a single assignment from `row.when` and `name`. It stays after the branch on `info`, so readable and damaged backups go through the same step and cannot drift apart. `backupTitle` needs no new code, because it already copies `row.when`; only its comment should say that the number comes along. The opening comment of the file describes how times come out, so it should mention the number too.

The number separates copies of the same kind only. The kind is part of the file name, so a manual and an automatic copy made in the same minute probably both have serial 1 and share a time. The row sets them apart through `row.kind`, and I do not want to put the kind into every title, because that would change the text for ordinary copies. The wording "(n. 2)" is short enough to sit in a table column and also reads naturally in the middle of an Italian sentence after "copia del 10/12/2026 15:30".

A test should pin down five rows: a readable copy with no number in its name, whose time and title stay plain; a readable one with "-2", whose time ends in " (n. 2)" and whose title carries it; a failed read of a "-2" file, which gives the same time from the name alone; a "-2" name whose minute differs from the manifest's, which shows the manifest's time without a number; and a failed read of a foreign name such as "archivio.zip", whose title remains the quoted file name.

Callers see one difference: `when`, and the title made from it, can now end in a number. Anything that treats `when` as a bare time would have to cope with that. The field is documented as one of the texts of a row, so I expect it is only displayed, but it is worth checking that the window does not sort or parse that column. The function signatures and `BackupListRow` stay as they are.

@@ -2,12 +2,15 @@
  * Turns what is known of each backup into the texts of the backup list, and tells whether one path
  * lies inside a folder. backupListRow prefers the manifest read into BackupInfo. When that read
  * failed, it keeps the error and falls back on the file's name and its size on disk. Times come
- * out as day/month/year hour:minute, and sizes in binary units with one decimal after a comma.
+ * out as day/month/year hour:minute, and sizes in binary units with one decimal after a comma. In a
+ * row, the time of a second or later copy of the same minute is followed by its number, taken from
+ * the file's name: "10/12/2026 15:30 (n. 2)".
  */
 #include "backups/BackupList.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/TextRules.h"
@@ -27,6 +30,26 @@
         if (!isAsciiDigit(text[i])) return false;
     }
     return true;
+}
+
+// What follows the time of a copy whose name adds "-2", "-3"... because earlier copies of its kind
+// were made in the same minute: " (n. 2)", " (n. 3)"... Empty for the first copy of a minute, whose
+// name has no number.
+std::string serialText(int serial) {
+    if (serial <= 1) return {};
+    return " (n. " + std::to_string(serial) + ")";
+}
+
+// The time a row shows: the manifest's when it is known, otherwise the one in the file's name, with
+// the copy's number after it. `manifestText` is the manifest's time as backupTimeText writes it, ""
+// when unknown; the result is "" when the name does not tell the time either.
+std::string rowTimeText(const std::string& manifestText, const std::optional<BackupName>& name) {
+    if (!name) return manifestText;
+    const std::string nameText = backupTimeText(name->when);
+    // The number counts the copies of the minute in the name. When the manifest tells another minute
+    // (a renamed file), the number would be false beside it and is left out.
+    if (!manifestText.empty() && manifestText != nameText) return manifestText;
+    return nameText + serialText(name->serial);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     row.file = file;
     const std::optional<BackupName> name = parseBackupFileName(file.filename().string());
     // A backup whose manifest was read fills every column; one that failed shows its error plus
-    // what its name and its size on disk tell.
+    // what its name and its size on disk tell. The copy's number within its minute stands in the
+    // name alone, so rowTimeText adds it below for both.
     if (info) {
         row.when = backupTimeText(info->created);
         row.kind = std::string(backupKindText(info->kind));
@@ -90,14 +114,17 @@
         const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
         if (!unknown) row.size = backupSizeText(bytes);
     }
-    // Also covers a manifest time not in the expected form, which backupTimeText turns into empty
-    // text.
-    if (row.when.empty() && name) row.when = backupTimeText(name->when);
+    // row.when is still empty here when the manifest could not be read, and also when its time is not
+    // in the expected form, which backupTimeText turns into empty text: the name's time then takes
+    // its place.
+    row.when = rowTimeText(row.when, name);
     return row;
 }
 
 std::string backupTitle(const BackupListRow& row) {
-    // With no time known, the title falls back on the quoted file name.
+    // row.when brings the copy's number along, so that a message about the second copy of a minute
+    // reads "del 10/12/2026 15:30 (n. 2)". With no time known, the title falls back on the quoted
+    // file name.
     return row.when.empty() ? "\"" + row.file.filename().string() + "\"" : "del " + row.when;
 }
 
